The item-use tests claim that a consumable leaves the inventory on Shift and acts only once the room runs again, but they barely check when this happens. If the menu step fails, the calling test runs on with the menu still open and reports misleading failures. Star power, sounds or a pick-up that came too early would go unnoticed, and so would level music that was silent before the star had to stop it. Make a failed menu step end the test, check the timing of these effects, and show that a used item still waits after a room change.

UseFromTheMenu is a void helper that checks its own result with ASSERT_EQ on the number of obj_invitemused instances. In GoogleTest a fatal assertion only returns from the function that contains it. When the menu fails to produce a used item, the helper returns before it schedules kKeyEnter, and the calling test carries on as if the item had been used.

Take the mushroom case with item 0 at health 2, and suppose Shift does nothing. Today the helper reports 0 instances against 1, then the caller reports that the inventory is not empty, steps twice with the menu still open, and reports health 2 against 3. Only the first message concerns the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case stops at the helper's failure, and no later message hides it.

I considered having the helper return a bool or an AssertionResult, but every caller would then still need an assertion around it, and the precise message would have to be carried out by hand. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves the helper's signature alone. The cost is that a failing case also ends the loop over the remaining cases, which the other ASSERT macros in those loops already do.

The helper's comment is also wrong about the state on return. It says that the room has just woken, while the function only schedules Enter for the next step and for the one after it. The callers rely on the room still being paused, because they attach "not while paused" to checks made right after the call. I want the comment to say so, and to tell callers how to wrap the call.

The next gap is the moment of use. The helper moves the cursor and taps Shift, and the inventory is compared only afterwards, so an item that left the list on Right or Down would look the same as one that left on Shift. Remembering the inventory on entry and comparing it just before Shift settles that, together with a check that no used item exists yet. Both hold for a menu that works as the tests describe, since exactly one item is missing after Shift.

On the map, the mushroom test checks the health while paused but not the sounds. If snd_powerup and snd_jwin started on Shift and the health followed on waking, the paused check would still pass. Requiring zero plays of both sounds at that point closes the gap. The star test has no paused check of its effect: if gvar_stelvan became 1000 on Shift, the later comparison with 1000 would pass anyway. The new paused check would report 1000 against 0.

The star test also expects that the level music is not playing at the end. That proves something only if the music was playing beforehand; if the start had silently failed, kb_audio_is_playing would give 0 both before and after. I assert that it is playing right after the test starts it, so the final 0 means that something stopped it. I check it there rather than in the paused menu, because whether the menu pauses sounds is not something this test should depend on. Similarly, the number of Star voices in the paused state must be 1 or 0, depending on whether the test started one itself.

The callers then advance two steps at once, which blurs the handover from the used item to its effect. I split this into single steps and compare the two after the first one: while obj_invitemused exists the old state must hold, and once it is gone the new state must hold. I avoid demanding that the item acts in the first step, because the menu closes in that step's key events and the room may only run in the following one. The condition is right in either case, and the existing checks after the second step still require the effect to have arrived.

For the mushroom at health 2, this means health 2 with no snd_powerup while the item waits, or health 3 with one snd_powerup once it has gone. A state such as health 3 with the item still there passes today if the item disappears one step later, and it fails under the new check. At health 4 the health comparison cannot tell the two states apart, but the sound count still can. A small predicate, StillWaits, keeps this condition readable in the three tests that need it.

The waiting test has a different weakness. It runs 20 steps in rmNobody and checks only that one used item remains. An item that made a mushroom there and stayed alive would pass, because the later count of mushrooms is taken in rmBoth and an ordinary pick-up probably does not survive the room change. I check for no mushroom, health still 2 and no snd_jwin while the item waits.

That test also moves straight from the empty room to one with both a hero and a world cursor, so it never shows the item waiting after a room change. A second empty room fills that gap, with the same 20 steps and the same checks. Comparing the instance id with the one returned by kb_instance_create confirms that the item itself came along and was not replaced. The loop calls kb_room_goto only when the game is not already in the room, because going to the current room would probably restart it.

No game code changes, and no existing expectation is loosened or dropped. The things worth pinning down are the moments: before Shift nothing is used, while paused nothing takes effect, after one step the item and its effect never coexist, and in an empty room the item keeps waiting. What still has to be confirmed by running the suite is that the map's gvar_levelmusic names a sound that really plays under the harness, since the new precondition depends on it.

@@ -27,13 +27,22 @@
     return items;
 }
 
-// Opens the menu, goes to the inventory, uses the item at the cursor after
-// the given downs and closes the menu: the room has just woken.
+// Whether a used item is there that has not acted yet.
+bool StillWaits(const CTheGame& game) { return !game.harness.Instances(KR(obj_invitemused)).empty(); }
+
+// Opens the menu, goes to the inventory and uses the item at the cursor
+// after the given downs. Enter, which closes the menu, is left to the next
+// step: on return the room is still paused. A menu that does not do its part
+// is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void UseFromTheMenu(CTheGame& game, int32_t downs) {
+    const std::vector<double> carried = Inventory();
     kb_instance_create(nullptr, nullptr, 0, 0, KR(obj_pauseshade));
     game.harness.Step(2); // settled
     Tap(game, kKeyRight);
     for (int32_t i = 0; i < downs; ++i) Tap(game, kKeyDown);
+    ASSERT_EQ(Inventory(), carried) << "nothing leaves before Shift";
+    ASSERT_FALSE(StillWaits(game)) << "nothing is used before Shift";
     Tap(game, kKeyShift);
     ASSERT_EQ(game.harness.Instances(KR(obj_invitemused)).size(), 1u);
     game.harness.Key(game.harness.StepsRun(), kKeyEnter, true);
@@ -70,10 +79,12 @@
         SetInventory({4, c.item, 7});
         SetGlobal(gvar_hp, 2);
         SetGlobal(gvar_stelvan, 0);
-        UseFromTheMenu(room->game, 1);
+        ASSERT_NO_FATAL_FAILURE(UseFromTheMenu(room->game, 1));
         EXPECT_EQ(Inventory(), (std::vector<double>{4, 7}));
         EXPECT_EQ(room->Count(c.pickUp), 0u) << "not while paused";
-        room->Step(2); // the menu closes in the first step's key events
+        room->Step(1); // the menu closes in this step's key events
+        EXPECT_EQ(room->Count(c.pickUp), StillWaits(room->game) ? 0u : 1u) << "made as the used item goes";
+        room->Step(1);
         std::vector<Instance*> made = room->All(c.pickUp);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(Var(made[0], kv_xstart), 64 - 8);
@@ -101,10 +112,16 @@
         ASSERT_TRUE(game.StartIn("rmMapScreen")) << game.harness.Error();
         SetInventory({c.item});
         SetGlobal(gvar_hp, c.hp);
-        UseFromTheMenu(game, 0);
+        ASSERT_NO_FATAL_FAILURE(UseFromTheMenu(game, 0));
         EXPECT_EQ(Inventory(), std::vector<double>{});
         EXPECT_EQ(CTheGame::Global(gvar_hp), c.hp) << "not while paused";
-        game.harness.Step(2);
+        EXPECT_EQ(Plays(game, "snd_powerup"), 0) << "not while paused";
+        EXPECT_EQ(Plays(game, "snd_jwin"), 0) << "not while paused";
+        // The health and its sound come as the used item goes.
+        game.harness.Step(1);
+        EXPECT_EQ(CTheGame::Global(gvar_hp), StillWaits(game) ? c.hp : c.after);
+        EXPECT_EQ(Plays(game, "snd_powerup"), StillWaits(game) ? 0 : 1);
+        game.harness.Step(1);
         EXPECT_EQ(CTheGame::Global(gvar_hp), c.after);
         EXPECT_TRUE(game.harness.Instances(KR(obj_invitemused)).empty());
         const auto powerUp = PlaysOf(game, "snd_powerup");
@@ -134,11 +151,17 @@
         const double music = CTheGame::Global(gvar_levelmusic);
         if (starPlaying) kb_audio_play_sound(nullptr, nullptr, KR(Star), 99, 1);
         kb_audio_play_sound(nullptr, nullptr, music, 99, 1);
+        ASSERT_NE(kb_audio_is_playing(nullptr, nullptr, music), 0) << "there is level music to stop";
         SetInventory({2, 2});
         SetGlobal(gvar_stelvan, 0);
-        UseFromTheMenu(game, 0);
+        ASSERT_NO_FATAL_FAILURE(UseFromTheMenu(game, 0));
         EXPECT_EQ(Inventory(), std::vector<double>{2});
-        game.harness.Step(2);
+        EXPECT_EQ(CTheGame::Global(gvar_stelvan), 0) << "not while paused";
+        EXPECT_EQ(Plays(game, "Star"), starPlaying ? 1 : 0) << "not while paused";
+        // The star power comes as the used item goes.
+        game.harness.Step(1);
+        EXPECT_EQ(CTheGame::Global(gvar_stelvan), StillWaits(game) ? 0 : 1000);
+        game.harness.Step(1);
         EXPECT_EQ(CTheGame::Global(gvar_stelvan), 1000);
         EXPECT_EQ(kb_audio_is_playing(nullptr, nullptr, music), 0) << "the level music stopped";
         const auto star = PlaysOf(game, "Star");
@@ -152,12 +175,14 @@
     }
 }
 
-// With neither a hero nor the map's cursor the used item waits, and being
-// persistent it comes along into the next room, where it acts; with both
+// With neither a hero nor the map's cursor the used item waits and nothing
+// takes effect. Being persistent it comes along into the next room, where it
+// waits on if that is empty too, and acts once somebody is there; with both
 // present, the hero's rule wins.
 TEST(ItemUse, TheUsedItemWaitsForAHeroOrTheMap) {
     CTheGame game;
     game.AddRoom("rmNobody", {"..........", ".........."}, 16, {});
+    game.AddRoom("rmNobodyElse", {"..........", ".........."}, 16, {});
     std::vector<std::string> rows(10, std::string(24, '.'));
     rows[6][4] = 'p';
     rows[2][10] = 'w';
@@ -168,8 +193,19 @@
     SetGlobal(gvar_hp, 2);
     const double used = kb_instance_create(nullptr, nullptr, 0, 0, KR(obj_invitemused));
     SetSlot(Instance_FindById(int32_t(used)), KSLOT(myobject), KR(obj_mushroom));
-    game.harness.Step(20);
-    ASSERT_EQ(game.harness.Instances(KR(obj_invitemused)).size(), 1u) << "still waiting";
+    for (const char* empty : {"rmNobody", "rmNobodyElse"}) {
+        SCOPED_TRACE(empty);
+        const int32_t index = game.manifest.Find("room", empty);
+        if (CurrentRoom() != index) kb_room_goto(nullptr, nullptr, index);
+        game.harness.Step(20);
+        ASSERT_EQ(CurrentRoom(), index);
+        const auto waiting = game.harness.Instances(KR(obj_invitemused));
+        ASSERT_EQ(waiting.size(), 1u) << "still waiting";
+        EXPECT_EQ(waiting[0]->id, int32_t(used)) << "the same one";
+        EXPECT_TRUE(game.harness.Instances(KR(obj_mushroom)).empty()) << "no pick-up yet";
+        EXPECT_EQ(CTheGame::Global(gvar_hp), 2) << "no health yet";
+        EXPECT_EQ(Plays(game, "snd_jwin"), 0);
+    }
 
     kb_room_goto(nullptr, nullptr, game.manifest.Find("room", "rmBoth"));
     game.harness.Step(1);
